A native ad counts as valid without a command, yet a click on such an ad only logs a warning, even when its data carries a destination URL. The user taps and nothing opens. When a loaded ad has no command but has a destination URL, a click should be logged as a link click and reported to the delegate with that URL for the controller to open. Ads with a command keep their current click behaviour.

In `onClickForViewController`, a missing processor, a missing model and a missing `commandURL()` all lead to the same result: the method logs `kMissingCommandMessage` as a warning and returns. The first two cases mean that there is no loaded ad to act on. The third is different, because `OVNativeAdDataModel::isValid` requires a client token, a title, a call to action and a cover image, but no command. An ad can therefore be reported as loaded and be shown with a call to action whose click does nothing. The model also reads a `destinationURL()`, which this method never consults.

The delegate contract already covers this need. `adapterDidClick` takes an optional URL and a `playerHandles` flag, and true means that the controller is to open the URL. So I pass the destination with true and let the controller open it. The alternative is to build an `ovad` link around the destination and give it to `processCommand`. That would make the adapter depend on the argument names of the `open_link` command, and it would invent a command that the server never sent. A real command still takes precedence, so the destination is only a fallback.

The command processor logs each command as an event, but the fallback bypasses the processor. The adapter therefore has to log the click itself, or the click would go uncounted. `logLinkClickForToken` is the matching event, and I call it through `eventManager()` with `clientToken()` and the host's extra data. It does not depend on a delegate, so the click is logged even when the delegate is gone. I log before reporting, because the delegate may react by loading another ad, which could change the token. The local `model` keeps the URL alive during the report.

Take a loaded model without a command but with destination D, clicked with extra data {a:1}. Under the present condition, `!model->commandURL()` is true, so the warning is written and the delegate hears nothing. Under the new one, the warning branch is skipped, a link click with {a:1} is logged under the ad's token, and the delegate receives D with true. If the same model has neither URL, the warning still appears and the method returns. If it has both, neither early return applies and the click goes on to the command as before.

A test should pin down those three combinations, and also a click before any load, which must still only warn. For the fallback it should check that there is exactly one delegate report, with the destination and true, and one `open_link` event. The processor opens nothing in this case, so it has no dismissal to report, and following up on the opened page falls to the controller. How the controller handles a native adapter's click with true still has to be checked, although the contract states it plainly.

@@ -5,8 +5,9 @@
  * registering its view, and the processor presents modals from that proxy. Impressions and
  * impression misses are logged through the injected event manager or the shared one, keyed by the
  * model's inline client token, each guarded by its own flag so repeats are dropped. An impression
- * with post data also schedules a delayed snapshot, and clicks run through the command processor,
- * whose completion reports the click.
+ * with post data also schedules a delayed snapshot. Clicks run through the command processor, whose
+ * completion reports the click; an ad without a command but with a destination URL has its click
+ * logged here as a link click and reported with that URL, for the controller to open.
  */
 #include "adapters/OVPXNativeAdAdapter.h"
 
@@ -125,10 +126,21 @@
 void OVPXNativeAdAdapter::onClickForViewController(const std::shared_ptr<platform::ViewController>& /*viewController*/,
                                                    const platform::Dictionary& extraData) {
   const auto model = nativeAdData();
-  // With no processor (nothing loaded yet), no model or no command URL, the click only logs a
-  // warning and the delegate hears nothing.
-  if (!commandProcessor_ || !model || !model->commandURL()) {
+  // With no processor (nothing loaded yet), no model, or neither a command nor a destination URL,
+  // the click only logs a warning and the delegate hears nothing.
+  if (!commandProcessor_ || !model || (!model->commandURL() && !model->destinationURL())) {
     OV_LOG(kOVAdLogLevelWarn, "%s", kMissingCommandMessage);
+    return;
+  }
+  // A model is valid without a command, so the destination URL stands in for a missing one. The
+  // processor, which logs the commands it runs, is not involved: the click is logged here, and
+  // before the report, since the delegate may load another ad in answer to it.
+  if (!model->commandURL()) {
+    eventManager()->logLinkClickForToken(clientToken(), extraData);
+    if (const auto target = delegate()) {
+      // True: the controller is to open the URL, the adapter does not.
+      target->adapterDidClick(shared_from_this(), model->destinationURL(), true);
+    }
     return;
   }
   // The completion holds the adapter weakly, so a pending command does not keep it alive, and a
